The window's picture tests leave several picture features half checked. Only Pad is tried among the fits, and only on a wide picture, so a Crop that behaved like Stretch would go unnoticed. The drop test loads nothing but a PNG. No test cancels the colour or threshold dialog, and the cancelled file dialog is not checked for the folder it starts in.

Please cover Stretch, Crop and Pad on a tall picture by what the resized picture shows, drops of JPEG, GIF and BMP files, and what those cancelled dialogs leave in place. Keep the present checks.

The tests that touch the picture menu are thinner than the feature they stand for. The fit is exercised once, through `FitPad1`, on a 200 x 100 picture resized to 32 x 32, and the proof is two opacity bytes: row 0 is see-through and row 16 is opaque. `PictureFit` has two more values, `Stretch` and `Crop`, and neither is chosen there or judged by its pixels.

That matters because Crop and Stretch are easy to confuse in code and hard to tell apart in a careless test. Both fill the whole destination and leave no bands. If the window forgot to pass the chosen fit on and treated Crop as Stretch, the resized picture would still have the right size, and the Pad check would still hold. Only the colours near the edges betray the difference, so the test picture has to be built for that.

I therefore want a picture whose edges differ from its middle. At 200 x 100, with 50 green columns on the left, 50 on the right and 100 red columns between them, the red part is exactly the centred square that a crop to 32 x 32 keeps. `CropRect` is documented as taking the largest centred rectangle of the destination's shape, which here is 100 x 100 starting at column 50. So Crop should show red across the row, and Stretch should show green, red, green.

The sample points need some care because resizing blends neighbouring pixels. Under Stretch each destination column covers 6.25 source columns, so the centre of column 4 falls near source column 28 and that of column 27 near 172, both well inside the green. Under Crop each column covers 3.125 source columns, and the same two points fall near 64 and 136, well inside the red. Even a filter reaching three destination pixels to each side stays clear of the colour boundary at both points.

I also do not want to compare exact colour values. Which filter is active, and how it rounds, is not what these tests are about. `IsGreen` asks only whether the green part of a pixel exceeds its red part. For source colours (0, 255, 0) and (200, 0, 0) that leaves a wide margin, and it still separates the two fits completely. It reads through the canvas, so it does not depend on the bits per pixel of the resized bitmap.

Stretch and Crop get a test each instead of sharing one window. A second resize to the same 32 x 32 would type the text that already stands in the entries, which emits no change signal, and whether the button stays usable after a resize is a separate question. A fresh window and a fresh load avoid mixing that in. The Stretch test chooses nothing from the menu, so it also pins the starting state: `FitStretch1` is checked and `GetFit()` returns `PictureFit::Stretch`. The Crop test confirms that choosing Crop unchecks Stretch.

For Pad, the wide picture proves only a band above. A tall picture exercises the other axis: 100 x 200 fitted into 32 x 32 becomes 16 columns wide, centred over columns 8 to 23. At row 16 I expect opacity 0 at columns 0 and 31 and opacity 255 at column 16. Checking both sides matters, since a picture pushed against one edge would still leave a band on the other. Rows 4 and 27 at column 16 should be opaque too, because the picture fills the height.

These checks keep asking for the fourth byte of a 32-bit pixel, which the present code spells as index arithmetic such as `[4 * 150 + 3]`. With more points to read, a small `OpacityAt` is clearer and leaves less room for a slip. The old expressions and the helper read the same bytes: column 10 of row 50 is byte 43 of that row either way, and column 150 is byte 603. Each test still asserts `afDefined` before reading opacity, so the four-byte layout is established first. `ResizeTo` likewise gathers the two entry texts and the button press in one place.

The drop test proves the path with a PNG, while the file's own heading speaks of pictures of every kind. I add a JPEG and a GIF from the test pictures that other tests already copy, plus a BMP built in place. I do not add WebP, because I would have to guess the name of a suitable test picture. All three files exist before the first drop, and one window takes them in turn, so the loop also shows that a later drop replaces an earlier one.

Since I do not want to hard-code the dimensions of the stored JPEG and GIF, the loop compares the width and height entries with the bitmap that was actually loaded. That alone could hide a mistake common to both sides, so the BMP, which comes last and is known to be 40 x 30, is checked against literal numbers. `SCOPED_TRACE` names the file, because a failure inside a loop is otherwise awkward to place.

The recorder answers each desktop dialog once and then behaves as if the user cancelled. The file dialog's test uses this already, but it does not look at the folder offered the second time. After `photo.jpg` has been opened, the window should be showing `c:\pictures`, and the cancelled dialog should have started there. The first check, against the folder shown beforehand, cannot reveal a start folder that was fixed at startup, whereas the second one can.

The colour dialog deserves a cancel in both states. Before any colour is chosen, a cancel should leave `GetKeyColour()` empty and the resized picture still 32 wide, rather than reloaded at 200. After green has been chosen, a cancel should keep the choice and the see-through picture. `NoKeyColour1` should then be what clears it. The threshold dialog gets the same treatment: 80 is accepted, and a cancel afterwards leaves 80 instead of falling back to some default.

I considered splitting the combined fit and colour test, but its sequence has value. The key colour is chosen while a padded 32 x 32 picture is shown, and the check for width 200 proves that the loaded file is read again whole. Splitting would lose that link unless the setup were repeated. So the sequence and its checks stay, and the cancel cases slot into it at the points where each state exists.

One assumption remains to be confirmed by running the suite: that a cancelled colour dialog returns before anything is reloaded. The dialog interface says that a cancel yields nothing, and a reload is meant to follow a changed key colour, so this is probably so. Should it turn out otherwise, the failing check would point at real behaviour that surprises a user, because a cancel would throw away the resize. No production code has to move for any of this, and the heading comment should name the broader scope so that it stays accurate.

@@ -1,6 +1,6 @@
 // Pictures of every kind in the window: opened by dropping a file or through the file
-// dialog, the folder remembered for the next run, the best size, the fits and a
-// transparent colour.
+// dialog, the folder remembered for the next run, the best size, the three fits, a
+// transparent colour, and what a cancelled dialog leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +44,33 @@
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Mainform->Window(), &drop);
   }
+
+  // Types a size into the entries and presses "&Resize".
+  static void ResizeTo(int width, int height) {
+    Mainform->width->setText(QString::number(width));
+    Mainform->height->setText(QString::number(height));
+    Mainform->resizebutton->click();
+  }
+
+  // Loads a 200 x 100 picture: red, with 50 green columns at its left and at its right.
+  // A crop to a square keeps just the red part.
+  void LoadEdgedPicture() {
+    WriteBmp("edged.bmp", Bmp24(200, 100, [](int x, int) {
+               return x < 50 || x >= 150 ? Rgb{0, 255, 0} : Rgb{200, 0, 0};
+             }));
+    LoadFile("c:\\", "edged.bmp");
+  }
+
+  // More green than red: tells the edged picture's colours apart whatever the filter.
+  static bool IsGreen(TBitmap& picture, int x, int y) {
+    const TColor colour = picture.Canvas().Pixel(x, y);
+    return GreenOf(colour) > RedOf(colour);
+  }
+
+  // The fourth byte of a pixel of a 32-bit picture: 0 see-through .. 255 opaque.
+  static int OpacityAt(const TBitmap& picture, int x, int y) {
+    return picture.ScanLine(y)[4 * x + 3];
+  }
 };
 
 TEST_F(WindowPictures, ADroppedPictureIsLoadedWithItsTransparency) {
@@ -68,6 +95,27 @@
   EXPECT_EQ(m.GetBitmapFileName(), HostToDosPath(png));
 }
 
+TEST_F(WindowPictures, DroppedJpegGifAndBmpFilesFillThePictureAndTheSizeEntries) {
+  const std::string jpeg = CopyPicture("jpeg/rgb.jpg", "photo.jpg");
+  const std::string gif = CopyPicture("gif/opaque.gif", "a.gif");
+  WriteBmp("pictures\\plain.bmp", Bmp24(40, 30, [](int, int) { return Rgb{9, 9, 9}; }));
+  ShowMainWindow();
+  TMainform& m = *Mainform;
+  for (const std::string& picture : {jpeg, gif, HostC("pictures\\plain.bmp")}) {
+    SCOPED_TRACE(picture);
+    Drop(picture);
+    ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text;
+    EXPECT_EQ(m.GetBitmapFileName(), HostToDosPath(picture));
+    const TBitmap& full = m.fullimage->Picture().Bitmap();
+    ASSERT_FALSE(full.Empty());
+    EXPECT_EQ(m.width->text(), QString::number(full.Width()));
+    EXPECT_EQ(m.height->text(), QString::number(full.Height()));
+  }
+  // The BMP came last, and its size is known.
+  EXPECT_EQ(m.width->text(), "40");
+  EXPECT_EQ(m.height->text(), "30");
+}
+
 TEST_F(WindowPictures, FileOpenStartsInTheShownFolderAndLoadsTheChoice) {
   const std::string jpeg = CopyPicture("jpeg/rgb.jpg", "photo.jpg");
   TMainform& m = *Mainform;
@@ -77,8 +125,11 @@
   EXPECT_EQ(dialogs_.openFileStartFolder, shown);
   EXPECT_EQ(m.GetBitmapFileName(), HostToDosPath(jpeg));
   EXPECT_FALSE(m.fullimage->Picture().Bitmap().Empty());
-  // A cancelled dialog changes nothing.
+  // The choice's folder is shown now, and the next dialog starts there. A cancelled
+  // dialog changes nothing.
+  EXPECT_EQ(m.DirectoryListBox->Directory(), "c:\\pictures");
   m.Open1->trigger();
+  EXPECT_EQ(dialogs_.openFileStartFolder, DosToHostPath("c:\\pictures"));
   EXPECT_EQ(m.GetBitmapFileName(), HostToDosPath(jpeg));
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
@@ -123,6 +174,50 @@
   EXPECT_EQ(m.height->text(), "112");
 }
 
+TEST_F(WindowPictures, StretchIsTheFitAtStartAndKeepsTheEdges) {
+  TMainform& m = *Mainform;
+  EXPECT_TRUE(m.FitStretch1->isChecked());
+  EXPECT_EQ(m.GetFit(), PictureFit::Stretch);
+  LoadEdgedPicture();
+  ResizeTo(32, 32);
+  TBitmap& full = m.fullimage->Picture().Bitmap();
+  ASSERT_EQ(full.Width(), 32);
+  ASSERT_EQ(full.Height(), 32);
+  EXPECT_TRUE(IsGreen(full, 4, 16));
+  EXPECT_FALSE(IsGreen(full, 16, 16));
+  EXPECT_TRUE(IsGreen(full, 27, 16));
+}
+
+TEST_F(WindowPictures, CropKeepsTheMiddleOfThePicture) {
+  TMainform& m = *Mainform;
+  LoadEdgedPicture();
+  m.FitCrop1->trigger();
+  EXPECT_EQ(m.GetFit(), PictureFit::Crop);
+  EXPECT_TRUE(m.FitCrop1->isChecked());
+  EXPECT_FALSE(m.FitStretch1->isChecked());
+  ResizeTo(32, 32);
+  TBitmap& full = m.fullimage->Picture().Bitmap();
+  ASSERT_EQ(full.Width(), 32);
+  ASSERT_EQ(full.Height(), 32);
+  // The same places as under Stretch: the green edges are cut off.
+  EXPECT_FALSE(IsGreen(full, 4, 16));
+  EXPECT_FALSE(IsGreen(full, 16, 16));
+  EXPECT_FALSE(IsGreen(full, 27, 16));
+}
+
+TEST_F(WindowPictures, PadPutsTheBandsBesideATallPicture) {
+  TMainform& m = *Mainform;
+  WriteBmp("tall.bmp", Bmp24(100, 200, [](int, int) { return Rgb{200, 0, 0}; }));
+  LoadFile("c:\\", "tall.bmp");
+  m.FitPad1->trigger();
+  ResizeTo(32, 32);
+  const TBitmap& full = m.fullimage->Picture().Bitmap();
+  ASSERT_EQ(full.AlphaFormat(), TAlphaFormat::afDefined);
+  EXPECT_EQ(OpacityAt(full, 0, 16), 0);   // the band at the left
+  EXPECT_EQ(OpacityAt(full, 31, 16), 0);  // the band at the right
+  for (int y : {4, 16, 27}) EXPECT_EQ(OpacityAt(full, 16, y), 255);
+}
+
 // Pad from the Picture menu: the resized picture keeps its shape between see-through
 // bands; a transparent colour chosen in the dialog makes that colour see-through.
 TEST_F(WindowPictures, TheFitAndTheTransparentColourReachThePicture) {
@@ -133,33 +228,45 @@
   LoadFile("c:\\", "wide.bmp");
   m.FitPad1->trigger();
   EXPECT_EQ(m.GetFit(), PictureFit::Pad);
-  m.width->setText("32");
-  m.height->setText("32");
-  m.resizebutton->click();
+  ResizeTo(32, 32);
   const TBitmap& full = m.fullimage->Picture().Bitmap();
   ASSERT_EQ(full.AlphaFormat(), TAlphaFormat::afDefined);
-  EXPECT_EQ(full.ScanLine(0)[3], 0);    // the band above
-  EXPECT_EQ(full.ScanLine(16)[3], 255);  // the picture
+  EXPECT_EQ(OpacityAt(full, 0, 0), 0);     // the band above
+  EXPECT_EQ(OpacityAt(full, 0, 16), 255);  // the picture
+
+  // A cancelled colour dialog chooses nothing and leaves the resized picture.
+  m.KeyColour1->trigger();
+  EXPECT_FALSE(m.GetKeyColour().has_value());
+  EXPECT_EQ(m.fullimage->Picture().Bitmap().Width(), 32);
 
   dialogs_.colourAnswer = ChosenColour{0, 255, 0};
   m.KeyColour1->trigger();
+  EXPECT_TRUE(m.GetKeyColour().has_value());
   EXPECT_TRUE(m.NoKeyColour1->isEnabled());
   const TBitmap& keyed = m.fullimage->Picture().Bitmap();
   ASSERT_EQ(keyed.AlphaFormat(), TAlphaFormat::afDefined);
   EXPECT_EQ(keyed.Width(), 200);  // loaded again, whole
-  EXPECT_EQ(keyed.ScanLine(50)[4 * 10 + 3], 0);
-  EXPECT_EQ(keyed.ScanLine(50)[4 * 150 + 3], 255);
+  EXPECT_EQ(OpacityAt(keyed, 10, 50), 0);
+  EXPECT_EQ(OpacityAt(keyed, 150, 50), 255);
   // The see-through part shows over light and dark squares, not as its own colour.
   const QImage shown = m.fullimage->Rendered();
   EXPECT_NE(shown.pixelColor(m.fullimage->width() / 2 - 60, m.fullimage->height() / 2),
             QColor(0, 255, 0));
 
+  // Cancelled with a colour chosen: the choice stays.
+  m.KeyColour1->trigger();
+  EXPECT_TRUE(m.GetKeyColour().has_value());
+  EXPECT_EQ(m.fullimage->Picture().Bitmap().AlphaFormat(), TAlphaFormat::afDefined);
+
   m.NoKeyColour1->trigger();
+  EXPECT_FALSE(m.GetKeyColour().has_value());
   EXPECT_EQ(m.fullimage->Picture().Bitmap().AlphaFormat(), TAlphaFormat::afIgnored);
 
   dialogs_.numberAnswer = 80;
   m.AlphaThreshold1->trigger();
   EXPECT_EQ(m.GetAlphaThreshold(), 80);
+  m.AlphaThreshold1->trigger();  // cancelled
+  EXPECT_EQ(m.GetAlphaThreshold(), 80);
 }
 
 }  // namespace
